When the finished archive is read back out of its in-memory source, a single read that returns fewer bytes than requested counts as a failure, even if the rest is still available. The reason handed back can then be an empty "No error". The caller's output array has also already been resized and partly filled by that point. Reading back should continue until the whole archive has arrived. If the source ends early, strError should say so in libzip's words. A failed read-back should leave the caller's array as it was, because callers pass their own document buffer.

LeerFuente opens the source, finds its length by seeking to the end, seeks back to the start and then makes one call to zip_source_read for the whole length. It accepts the result only if that call returns exactly lngLongitud. Any other result sets booBien to false, and the text of zip_source_error goes into strError. This treats two different situations as one: a read that failed, and a read that succeeded but delivered only part of the data.

zip_source_read returns the number of bytes it read, 0 at the end of the data, or -1 on error. A positive count below the requested one is therefore a valid answer, and the proper response is to ask again for the remainder. A memory-backed source will probably deliver everything in one call, so this is a weakness in how the contract is handled rather than something I expect to see every day. Still, this is the last step of building the archive, and giving up here discards work that has already succeeded.

The error text is the second part of the problem. A short read is not an error to libzip, so the source has probably recorded nothing, and zip_error_strerror then yields "No error". ComprimirPartes promises libzip's reason in strError when it returns false, and a failure explained as "No error" tells the user nothing useful.

The third part is the output array. bytDatos is the caller's own QByteArray, and it is resized before the read takes place. If the read fails, the caller keeps an array of the full archive length whose contents are partly or wholly uninitialised. CDocumentoDOC passes its bytDocumento straight through and returns the bool, so whatever that array held earlier is lost even though the function reports failure. A buffer of the right size with the wrong contents is also easy to mistake for a real document.

Take an archive of 5000 bytes where the first read returns 3000. At present bytDatos becomes 5000 bytes long, 3000 is compared with 5000, and the function returns false, probably with "No error", leaving 2000 bytes that were never written. With the new code a second read asks for the remaining 2000 bytes at offset 3000. If they arrive, the function returns true and the caller gets all 5000 bytes. If that second read returns 0, the function returns false with libzip's text for ZIP_ER_EOF, "Premature end of file", and the caller's array still holds what it held before.

I put the repeated read into its own function, LlenarDesdeFuente, which fills an array that already has its final size. It separates the outcomes that the single comparison merges: a negative result takes its text from the source, 0 becomes ZIP_ER_EOF, and a positive count advances the offset. Each pass either moves forward or returns, so the loop cannot spin on a source that has run dry. For the early end I build the error with zip_error_init_with_code and pass it to TextoError, which already converts and releases such errors. That keeps the wording libzip's own instead of introducing a text of mine, but the comment on TextoError has to admit this second way of setting up an error.

Errors that belong to a source must not go through TextoError, because it calls zip_error_fini on an error that the source still owns. They get a small helper, TextoErrorFuente, which only reads the text. It now serves the failed open, the failed seek or tell, and the failed read, so the same nested expression does not have to be written out three times.

For the output I considered clearing bytDatos on failure, which would be shorter. It would still destroy the caller's earlier contents, though, and it would have to be repeated for each way of failing. Reading into a local bytLeidos and moving it into bytDatos only on success covers them together. The move avoids a copy of the archive, so the successful path still needs just one buffer of that size. I include utility for std::move directly instead of relying on another header to bring it in.

The remaining conditions keep their meaning. A failed seek or tell still ends in false with the source's own text, and the source is still closed on every path after a successful open. A length of 0 is accepted today because a read of 0 bytes returns 0. In the new code the loop does not run for that length and the result is again true with an empty array.

A test through ComprimirPartes should pin down the round trip: several parts, one of them empty and one large, whose names and bytes match when the result is opened again, with an output array that held unrelated bytes beforehand. The short read and the early end are hard to provoke from outside, since the source is created internally. Checking them would need a source whose callback limits each read, driven against the same loop, and what matters there is the complete data, the ZIP_ER_EOF text and the untouched output array.

@@ -1,12 +1,14 @@
 /*
  * Builds a zip archive entirely in memory with libzip. An empty buffer source becomes the
  * archive's backing store, and each part is added from its own buffer. After zip_close, the
- * finished bytes are read back out of that same source. Custom deleters free the source or discard
- * the archive on an early return, and zip_source_keep lets the source outlive the archive.
+ * finished bytes are read back out of that same source, and they reach the caller only once all of
+ * them have been read. Custom deleters free the source or discard the archive on an early return,
+ * and zip_source_keep lets the source outlive the archive.
  */
 #include "export/modZip.h"
 
 #include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -20,17 +22,48 @@
 using PFuente = std::unique_ptr<zip_source_t, CLiberarFuente>;
 
 // Turns a libzip error into text and then releases it, so it is only for errors set up with
-// zip_error_init.
+// zip_error_init or zip_error_init_with_code.
 QString TextoError(zip_error_t& error) {
     const QString strTexto = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return strTexto;
 }
 
-// The bytes an in-memory source holds after its archive was closed.
+// The text of the last error of a source. The error still belongs to the source, so it is not
+// released here.
+QString TextoErrorFuente(zip_source_t* objFuente) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(objFuente)));
+}
+
+// Fills bytDatos, which already has its final size, from the current position of an open source.
+// One read may return fewer bytes than requested, so reading goes on until the array is full.
+bool LlenarDesdeFuente(zip_source_t* objFuente, QByteArray& bytDatos, QString& strError) {
+    const zip_int64_t lngTotal = bytDatos.size();
+    zip_int64_t lngLeidos = 0;
+    while (lngLeidos < lngTotal) {
+        const zip_int64_t lngTramo =
+            zip_source_read(objFuente, bytDatos.data() + lngLeidos, lngTotal - lngLeidos);
+        if (lngTramo < 0) {
+            strError = TextoErrorFuente(objFuente);
+            return false;
+        }
+        if (lngTramo == 0) {
+            // Reaching the end is no error to the source, so the reason is set up here.
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_EOF);
+            strError = TextoError(error);
+            return false;
+        }
+        lngLeidos += lngTramo;
+    }
+    return true;
+}
+
+// The bytes an in-memory source holds after its archive was closed. On failure bytDatos keeps
+// what it held before.
 bool LeerFuente(zip_source_t* objFuente, QByteArray& bytDatos, QString& strError) {
     if (zip_source_open(objFuente) < 0) {
-        strError = QString::fromUtf8(zip_error_strerror(zip_source_error(objFuente)));
+        strError = TextoErrorFuente(objFuente);
         return false;
     }
     zip_int64_t lngLongitud = -1;
@@ -39,13 +72,16 @@
     if (zip_source_seek(objFuente, 0, SEEK_END) == 0)
         lngLongitud = zip_source_tell(objFuente);
     bool booBien = lngLongitud >= 0 && zip_source_seek(objFuente, 0, SEEK_SET) == 0;
+    QByteArray bytLeidos;
     if (booBien) {
-        bytDatos.resize(lngLongitud);
-        booBien = zip_source_read(objFuente, bytDatos.data(), lngLongitud) == lngLongitud;
+        bytLeidos.resize(lngLongitud);
+        booBien = LlenarDesdeFuente(objFuente, bytLeidos, strError);
+    } else {
+        strError = TextoErrorFuente(objFuente);
     }
-    if (!booBien)
-        strError = QString::fromUtf8(zip_error_strerror(zip_source_error(objFuente)));
     zip_source_close(objFuente);
+    if (booBien)
+        bytDatos = std::move(bytLeidos);
     return booBien;
 }
 
